Destroying a subscriber runs the destructors of whatever its callable captured, and those may call the UserGenerator it was subscribed to. Today this can happen at a bad moment. During move assignment the target has only part of its new state, so a Dispose() made from such a destructor is lost and the object ends up live. During destruction, an unsubscribe reaches lists that are already being torn down. Such calls should find a complete object after an assignment, and a disposed object without events during destruction. Ordinary moves and disposals should behave as before.

The subscribers are std::function objects, so they can own anything: a shared pointer, a guard object, a small state block with its own destructor. When the last reference to the event block goes, those captured destructors run. They are ordinary caller code, and it is natural for them to hold a reference to the UserGenerator they were subscribed to and to call it, for instance to unsubscribe or to dispose it. I therefore need to know where this class drops the block, and what state the object is in at that moment.

The move assignment drops it in the middle. After UnregisterUserCallback() the node handle is null, then holder and registration are taken from other, and then events = std::move(other.events) releases the block that was there before. At that statement the object has the new holder, the new registration serial and the new events, but still its old pixels, its old context and a null handle. Only the later Generator::operator= brings in the handle and the context, and other has not given its handle up yet either.

A concrete case shows the effect. Say a and b are both live, b has registration serial 2 and node handle h, and a subscriber of a captured a guard whose destructor calls a.Dispose(). With a = std::move(b), the guard runs at the events line, where a.registration is already 2 but the handle is null. UnregisterUserCallback() returns at once on a null handle, so nothing is removed. The assignment then goes on and stores h, and a ends up live with registration 2, although Dispose() was called on it and returned normally.

Under the new order the same statement makes the old block move into a local object named replaced before anything is taken from b. The assignments then find empty members and release nothing. The guard runs when replaced is destroyed at the end of the block, and by then a has holder, serial 2, the context and h. Its Dispose() unregisters serial 2 and clears the handle, so a is disposed after the assignment, which is what the guard asked for. A node query from the guard also changes: today it is refused for the missing handle, and afterwards it reaches the node that was taken over.

I considered keeping only the old events in a local std::shared_ptr. That delays the subscribers, but it lets Generator::operator= drop the old context first. If this object was the context's last owner, the context would then go before the subscribers, whereas today they go in the opposite order. A captured object that refers to the context without owning it would notice. A whole UserGenerator as the local keeps the present order, because its destructor releases the subscribers first and its base, which holds the context, last.

Moving *this into a local is also cheap and safe here. The move constructor is noexcept, only hands members over and allocates nothing, so the operator can stay noexcept. The call to UnregisterUserCallback() stays in front of it, so the old registrations are removed at the same point as now, before other gives anything up. When replaced is destroyed its handle is already null, so its own disposal makes no second framework call.

The destructor has the related problem in another form. Its body only disposes, and the event block is released afterwards, when the members are destroyed. A captured destructor that calls remove_UserEntered(token) on the object then goes through an events member whose destruction has begun, into a list that is itself being destroyed. The behaviour of that is undefined, so there is no particular result I could describe for it.

Calling events.reset() at the end of the destructor body settles this. The standard defines reset() as a swap with an empty pointer, so the member is null before the block is freed. The class is documented to ignore an unsubscribe on an object that has no events left, so remove_UserEntered(token) from the captured destructor does nothing. Subscribing at that moment throws std::runtime_error, as it does for a moved-from object. That is reasonable for an object on its way out, although a destructor that subscribes would have to catch it.

Dispose() needs no new behaviour. It resets holder while the handle is still set, which looks like the same hazard, but events refers to the same block and keeps it alive, so no subscriber is destroyed there. Subscribers are meant to survive disposal, because the protected raise operations keep working after it. I state this next to holder.reset(), since the safety of that order depends on it and a later change could break it without anyone noticing.

The case where the object is assigned or destroyed from inside one of its own subscribers should stay as it is. The subscriber lists leave what a running raise still reads to the last raise on that thread, which frees it when it ends. The captured destructors then run after the assignment or the destruction has finished. Neither new order touches that path, because the block is still released by dropping the same last reference.

Derived classes should see no difference either. The local is a plain UserGenerator, so a derived override of Dispose(bool) is not called for it, and the destructor calls the class's own version directly anyway. One limit remains outside this class: a derived class with members of its own still assigns them after the base part, so its captured destructors can meet a derived part that has not been assigned yet.

Tests should pin down both moments. For the assignment, I would subscribe a callable that owns a guard, let the guard's destructor call Dispose() on the target, move another generator in, and check that the target is disposed afterwards. A second guard should record whether other is already disposed when it runs. For the destructor, a guard that removes its own token while the generator is being destroyed should finish quietly, ideally under a sanitizer. The existing move tests should cover the ordinary case, where the registrations and subscribers of other carry over unchanged.

@@ -56,6 +56,11 @@
     // Dispatch would reach this class's Dispose(bool) anyway: a derived
     // class's part is gone by now, so it disposes in its own destructor.
     UserGenerator::Dispose(true);
+    // Destroying the subscribers runs the destructors of what they captured,
+    // and those may call this object (to unsubscribe, say). reset() empties
+    // the member before it frees the block, so such a call finds a disposed
+    // object without events, not lists that are being destroyed.
+    events.reset();
 }
 
 UserGenerator::UserGenerator(UserGenerator&& other) noexcept
@@ -64,12 +69,20 @@
       registration(std::exchange(other.registration, 0)),
       events(std::move(other.events)),
       pixels(std::move(other.pixels)) {
+    // Everything is handed over and nothing released, so no subscriber is
+    // destroyed here: operator= relies on that.
     detail::Access::Handle(other) = nullptr;
 }
 
 UserGenerator& UserGenerator::operator=(UserGenerator&& other) noexcept {
     if (this != &other) {
         UnregisterUserCallback();
+        // The assignments below must not destroy the subscribers this object
+        // has had so far: that runs the destructors of what they captured,
+        // which may call this object or `other` while each has only part of
+        // its state. `replaced` keeps those subscribers, and this object's
+        // old context, until both objects are complete.
+        UserGenerator replaced(std::move(*this));
         holder = std::move(other.holder);
         registration = std::exchange(other.registration, 0);
         events = std::move(other.events);
@@ -77,6 +90,8 @@
         XnNodeHandle& taken = detail::Access::Handle(other);
         Generator::operator=(std::move(other));
         taken = nullptr;
+        // `replaced` goes here and lets go in the destructor's order: the
+        // subscribers first, then its share of the old context.
     }
     return *this;
 }
@@ -105,6 +120,7 @@
 
 void UserGenerator::UnregisterUserCallback() noexcept {
     XnNodeHandle& node = detail::Access::Handle(*this);
+    // Disposed before, or emptied by a move (as `replaced` in operator= is).
     if (node == nullptr) {
         return;
     }
@@ -114,6 +130,8 @@
         detail::Access::State(detail::Access::ContextOf(*this)).Unregister(registration);
     }
     registration = 0;
+    // `events` still holds the same block: no subscriber is destroyed here,
+    // while the handle is still set.
     holder.reset();
     node = nullptr;
 }
